When several rows of the timeline are selected, every selected bar gets the same thick outline, so the order of selection cannot be seen. That order matters: the alignment commands take the first selected bar as the reference, and the series command works through the bars in selection order. Please show each selected bar's place in that order on the bar itself whenever two or more rows are selected and the bar is large enough to hold a readable number. The numbers must stay right as rows join or leave the selection, and be readable on disabled rows too.

The selection list is an ordered vector: AddRow appends a row to items, and RemoveRow erases it. What the user sees of that list is only the pen width, which AddRow sets to 3 and RemoveRow sets back to 1. Membership is therefore visible, but position is not.

Position has consequences. The alignments work over the selected bars in selection order, and the first bar is the reference that keeps its times. The series alignment also depends on that order. A user who selects four bars and opens the menu has to remember which one came first, and a wrong guess changes the times of the wrong objects.

The simplest remedy would be to mark only the first bar, for example with a different outline. That would serve the commands that copy from the reference, but it would not help with the series command, where the second and third places matter as well. A number on every selected bar answers both questions with one device, so I choose numbers counted from 1.

I want the number to be derived from the list when the bar is painted, not stored in each row. A stored number would be a second copy of the position that every change to the list has to renumber, and the class has no field for it today. Looking the row up with std::find costs a short linear search per paint, which is negligible for a selection a person makes by hand. The row already gives access to the window through Owner(), and the window's TimeObjSel exposes items, so the shape needs no new state.

With a single selected row there is no order to show, so OrderNumber answers 0 when the list holds fewer than two rows, and it answers 0 for a row outside the list. A normal single selection then looks exactly as it does now, with its 3-pixel outline and nothing else. It also means that the drawing code has just one value to test.

Bar size needs care, because the rows zoom vertically and the bar height can go as low as 4 pixels. The outline alone fills such a bar, and no digit is legible there. I draw the number only from a height of 8 pixels, with the font's pixel size equal to the bar height. Digits have no descenders, so centred digits of that size should fit in the bar, although the exact fit depends on the font. Width is the other limit: the text's advance plus 3 pixels on each side must not exceed the bar's width, otherwise nothing is drawn. Spilling a clipped digit would be worse than showing none.

Bars are filled with Brush, which varies, so a digit drawn straight on the fill could have poor contrast. A black badge at the left end with white text is readable on any fill and joins up with the outline, whose pen is black by default. The badge is painted after drawRect, so it covers the left part of the outline cleanly. Only the filled shape draws it, because the other shape is the drag outline and has no place in the selection.

A disabled row needs a separate step. Its overlay paints a black diagonal hatch on top of the bar, and black lines through small white digits would spoil them. AddRow does not refuse a grayed row, so such a row can hold a place in the order and can even be the reference. The overlay therefore paints the same badge again above its hatch, after translating the painter to the bar's position. This works because Grayed sizes the overlay to the row's rect(), so both widgets use the row's coordinates. The shared PaintOrderNumber keeps the two drawings identical.

Repainting is the part that is easy to miss. SetPenWidth calls update() only when the width changes, so a bar that stays selected is not repainted when its number changes. There are two such cases. When a second row joins, the first bar must gain its 1, so AddRow updates the front row when the size reaches 2. When a row leaves, the rows after it move up, and a lone remaining row must lose its number, so RemoveRow updates every row still in the list. A row that joins or leaves changes its own pen width and is repainted through that. ClearRows sets each pen back to 1, and since update() only schedules the painting, the list is empty by the time the bars are drawn. The overlay needs no call of its own, because Qt repaints a non-opaque sibling together with the area beneath it.

Take three rows A, B and C, added in that order, each with a bar 12 pixels high and 100 wide. At present all three have the same 3-pixel outline, and nothing tells A from C. With the numbers they read 1, 2 and 3. If A is then removed, the present code thins A's pen and leaves B and C as they were. With the new lines B reads 1 and C reads 2, and B is indeed the new reference. If B is removed as well, C keeps its thick outline and shows no number.

At the other extreme, take the same three bars at a height of 4 pixels. The height test fails for each of them, so they look as they do today, and the numbers return once the rows are zoomed back to a height of 8 or more. The same applies to a bar only 5 pixels wide: the padding alone needs 6 pixels, so the width test rejects it whatever the font is.

A test should render a bar to an image and compare it across selection states, not match exact glyph pixels, which vary with the font. It should pin down that a lone selected bar shows no badge, that the first bar gains one when a second row is added, and that a remaining bar's rendering changes after an earlier row is removed. It should also cover a grayed row in a selection of two and a bar 4 pixels high. The list's contents, their order and the pen widths are not affected, so callers that add, remove or query rows get what they get today.

@@ -2,19 +2,63 @@
  * Draws the timeline's rows and keeps the list of selected ones. Mouse events on a row's bar or on
  * its bare panel become calls on the window, with the row as argument, so no drag or selection
  * rule is decided here. The selection list goes from object to row through the window, and shows
- * membership by the bar's pen width, so changes to the list should go through its methods to keep
- * the two in step.
+ * membership by the bar's pen width and, from two rows up, the order of selection by a number on
+ * the bar, so changes to the list should go through its methods to keep them in step.
  */
 #include "authoring/timeline/timeobjpanel.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "authoring/model/cbdbobject.h"
 #include "authoring/timeline/schedule.h"
+
+// ---- the order numbers ----
+
+namespace {
+
+// A lower bar has no room for a readable digit.
+constexpr int kOrderMinHeight = 8;
+// Pixels left and right of the digits.
+constexpr int kOrderPad = 3;
+
+// The row's place in the selection, counted from 1. It is 0 for a row that is not selected, and
+// also for a single selected row, which has no order to show.
+int OrderNumber(const TTimeObjPanel* row) {
+    const std::vector<TTimeObjPanel*>& rows = row->Owner()->TimeObjSel.items;
+    if (rows.size() < 2) return 0;
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// Draws the number at the left end of the row's bar, in the bar's own coordinates. The alignments
+// take the bars in this order, and number 1 is their reference.
+void PaintOrderNumber(QPainter& p, const TTimeObjPanel* row) {
+    const int number = OrderNumber(row);
+    const QRect bar = row->Shape1->rect();
+    if (number == 0 || bar.height() < kOrderMinHeight) return;
+    const QString text = QString::number(number);
+    // Digits have no descenders, so a font as high as the bar still fits into it.
+    QFont font(p.font());
+    font.setPixelSize(bar.height());
+    p.setFont(font);
+    const int width = p.fontMetrics().horizontalAdvance(text) + 2 * kOrderPad;
+    // No number is better than a clipped one, which could be read as another.
+    if (width > bar.width()) return;
+    const QRect badge(bar.left(), bar.top(), width, bar.height());
+    // White on black is readable whatever colour the bar has.
+    p.fillRect(badge, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 // ---- shapes ----
 
@@ -43,6 +87,8 @@
     // widget. A 3-pixel pen gives h = 1: a shape 10 wide gets a path from 1 to 8, which paints
     // pixels 0 to 9.
     p.drawRect(rect().adjusted(h, h, -(PenWidth - h), -(PenWidth - h)));
+    // Only the bar is numbered; the drag outline has no place in the selection.
+    if (filled_) PaintOrderNumber(p, row_);
 }
 
 void TTimeShape::mousePressEvent(QMouseEvent* e) {
@@ -64,6 +110,12 @@
 void TGrayShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QBrush(Qt::black, Qt::FDiagPattern));
+    // The hatch runs through the bar's number, so the number is drawn again above it. The overlay
+    // covers the whole row, which makes the bar's position valid here as well.
+    if (auto* row = qobject_cast<TTimeObjPanel*>(parentWidget())) {
+        p.translate(row->Shape1->pos());
+        PaintOrderNumber(p, row);
+    }
 }
 
 // Accepting the press stops Qt from handing it on to the row, whose own handler would report it to
@@ -175,17 +227,22 @@
     // The list stores bare pointers, so a row must leave it before being deleted.
     items.push_back(row);
     row->Shape1->SetPenWidth(3);
+    // The second row gives the first one its number, though the first one's pen does not change.
+    if (items.size() == 2) items.front()->Shape1->update();
 }
 
 void TTimeObjSelList::RemoveRow(TTimeObjPanel* row) {
     if (row == nullptr) return;
     std::erase(items, row);
+    // Later rows move up by one, and a row left alone loses its number.
+    for (TTimeObjPanel* left : items) left->Shape1->update();
     row->Shape1->SetPenWidth(1);
     row->Shape2->hide();
 }
 
 void TTimeObjSelList::ClearRows() {
-    // Pens and outlines are reset while the rows can still be reached through the list.
+    // Pens and outlines are reset while the rows can still be reached through the list. The bars
+    // are repainted later, when the list is empty, so their numbers go as well.
     for (TTimeObjPanel* row : items) {
         row->Shape1->SetPenWidth(1);
         row->Shape2->hide();
